The log watcher and frame hook tests register callbacks that refer to their local variables. When a callback fails to remove itself, which is what these tests guard against, it stays registered after the test returns. A later log line or frame in the same process then calls into variables that no longer exist, so one clean failure can turn into crashes in unrelated tests. Each of these tests should leave none of its callbacks behind, however it ends, including hooks that another hook added while running. The existing checks should stay as strict as they are.

The log and the frame hooks are both process-wide lists of callbacks, and the tests here hand them lambdas that capture by reference. That is only safe while the captured locals are alive, so every registration needs a matching removal before anything else can trigger the callback. The present code does this on the path where everything works, but not on the path where the tested behaviour is broken.

The watcher test shows it most plainly. Its lambda increments `calls` and then calls `Log::removeWatcher(id)` on itself, and that call is the only removal it relies on. If removal during a call were ever ignored, `EXPECT_EQ(calls, 1)` would be the check that reports it, but the watcher would stay registered with references to `calls` and `id`. The next line that another test logs would then increment an integer in a dead stack frame.

`LogSink::TearDown` does not help, because it only calls `Log::setFile("")`. Its comment shows the right intention, namely that an early exit must not affect later tests, but it covers the file and not the watchers. An exception thrown after registration has the same effect, since the rest of the body is then skipped.

The hook test has the same gap, and its own comment contradicts it. The comment says that none of the hooks may stay registered after the test returns, yet the loop under it goes over `a`, `c` and `added` and omits `self`. That is correct only if `self` has really removed itself, which is the very thing the test sets out to prove.

Adding `self` to that loop would not be enough. Suppose `FrameHooks::remove(self)` had no effect during the walk. The first `runAll(16)` still gives "a", "self", "c16", and a hook is added. The second gives "a", "self", "c16", "added", and `self` adds another hook whose id overwrites the first one in `added`. The loop then removes `a`, `c` and the second added hook, while `self` and the first added hook remain. The last `runAll(16)` runs those two and `self` adds a third, so three hooks with dangling references outlive the test. One variable cannot hold the ids of all the hooks that a repeating hook adds.

Putting `self` in the loop would also weaken the test. The final `EXPECT_TRUE(ran.empty())` currently fails if `self` is still registered, because nothing in the body removes it from outside. I want to keep that, so the safety net belongs after the body and not in it.

The place for it is the fixture. Googletest runs `TearDown` after a failed check, an early return from an `ASSERT` and an exception that it catches. `LogSink` gets a small helper that registers a watcher and records its id, and `TearDown` removes every recorded id before it detaches the file. The hook test becomes a `TEST_F` on a fixture of the same suite name with the equivalent pair of functions. In the failing scenario above, its list holds six ids: `a`, `self`, `c` and the three added hooks. All six are removed, because the nested registration goes through the same helper.

`TearDown` runs when the locals of the body are already gone, but that is harmless here. Removing a callback destroys the lambda without running it, and destroying a captured reference does not touch what it refers to. What matters is that no log line is written and no frame is run between the end of the body and the removal. That is why the watchers go first, ahead of the `setFile` call.

I considered two alternatives. A scope guard inside each test would also run on early exit, but it would need access to ids created later by nested hooks, so it would end up as the same list with more code per test. Holding the captured state in a `shared_ptr` would avoid the dangling references, but the callbacks would still run in other tests, which is a milder form of the same leak.

One consequence needs care. On a passing run the fixture asks for the removal of ids that are already gone, such as the one `self` removed. Both removal functions take a plain id and return nothing, so an unknown id is probably ignored, and ids are probably not reused. Both points still have to be checked in the implementations. I prefer this to having the fixture forget an id when a callback claims to have removed itself, because then the fixture would trust exactly the call that may be broken.

The cleanup for nested hooks deserves a test of its own, since on a passing run nobody would notice if it missed one. The new case registers a hook that stays and adds another hook in each frame. After two frames, `ran` must be "adder", "adder", "added": the first added hook waits for the second frame, and the second one has not run yet. Then the fixture drops its hooks, and one more frame must leave `ran` empty. If the fixture recorded only the latest nested id, the first added hook would still run and the check would fail.

The rest is small. The file now uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>`. The comment above the removal loop has to change, because the loop no longer carries the duty of leaving nothing behind; it now only shows that the three remaining hooks can be removed by id. The watcher comment should name the helper whose return value sets `id`. The expected sequences for the existing hook test remain the same, as does the `calls` check, so a broken self-removal is still reported in the test that covers it.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/util/Clock.h"
@@ -133,9 +135,23 @@
 
 class LogSink : public testsupport::QuietLogTest {
  protected:
-  // Detaches the file even when a failed ASSERT leaves the test early, so later tests do not write
-  // to it.
-  void TearDown() override { Log::setFile(""); }
+  // Drops the watchers and detaches the file however the test ends, so later tests neither call
+  // into variables that are gone nor write to the file.
+  void TearDown() override {
+    for (int id : watchers_) Log::removeWatcher(id);
+    Log::setFile("");
+  }
+
+  // Registers a watcher and notes its id for TearDown. The id stays noted even when the test
+  // removes the watcher itself, because that removal may be what fails.
+  int watch(std::function<void(const std::string&)> watcher) {
+    const int id = Log::addWatcher(std::move(watcher));
+    watchers_.push_back(id);
+    return id;
+  }
+
+ private:
+  std::vector<int> watchers_;
 };
 
 TEST_F(LogSink, WritesLinesToTheFileAndTheWatchers) {
@@ -143,7 +159,7 @@
   std::remove(path.c_str());
   ASSERT_TRUE(Log::setFile(path));
   std::vector<std::string> seen;
-  const int id = Log::addWatcher([&](const std::string& l) { seen.push_back(l); });
+  const int id = watch([&](const std::string& l) { seen.push_back(l); });
   Log::write("first line");
   Log::write("");
   Log::write("코인 100");
@@ -164,9 +180,9 @@
 TEST_F(LogSink, AWatcherMayRemoveItselfWhileCalled) {
   int calls = 0;
   int id = 0;
-  // The watcher holds id by reference because its number is known only once addWatcher returns; it
-  // is first called by the write below, when id is set.
-  id = Log::addWatcher([&](const std::string&) {
+  // The watcher holds id by reference because its number is known only once watch returns; it is
+  // first called by the write below, when id is set.
+  id = watch([&](const std::string&) {
     ++calls;
     Log::removeWatcher(id);
   });
@@ -175,31 +191,71 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(FrameHooksTest, HooksRunInOrderAndMayRemoveThemselvesOrAddOthers) {
+class FrameHooksTest : public ::testing::Test {
+ protected:
+  // The list of hooks is shared by the whole process and these hooks refer to local variables of
+  // their test, so none may stay registered once the test is over, however it ends.
+  void TearDown() override { dropHooks(); }
+
+  // Registers a hook and notes its id for dropHooks; a running hook adds others through it too.
+  int addHook(FrameHooks::Hook hook) {
+    const int id = FrameHooks::add(std::move(hook));
+    hooks_.push_back(id);
+    return id;
+  }
+
+  void dropHooks() {
+    for (int id : hooks_) FrameHooks::remove(id);
+    hooks_.clear();
+  }
+
+ private:
+  std::vector<int> hooks_;
+};
+
+TEST_F(FrameHooksTest, HooksRunInOrderAndMayRemoveThemselvesOrAddOthers) {
   std::vector<std::string> ran;
   int self = 0, added = 0;
-  const int a = FrameHooks::add([&](double) { ran.push_back("a"); });
+  const int a = addHook([&](double) { ran.push_back("a"); });
   // This hook changes the list while runAll walks it: removing itself must not make the walk skip
   // the hook after it, and the one it adds goes to the end.
-  self = FrameHooks::add([&](double) {
+  self = addHook([&](double) {
     ran.push_back("self");
     FrameHooks::remove(self);
-    added = FrameHooks::add([&](double) { ran.push_back("added"); });
+    added = addHook([&](double) { ran.push_back("added"); });
   });
   const int c =
-      FrameHooks::add([&](double ms) { ran.push_back(std::string("c").append(std::to_string(static_cast<int>(ms)))); });
+      addHook([&](double ms) { ran.push_back(std::string("c").append(std::to_string(static_cast<int>(ms)))); });
   FrameHooks::runAll(16);
   // A hook added during the walk waits for the next frame.
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "self", "c16"}));
   ran.clear();
   FrameHooks::runAll(16);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c16", "added"}));
-  // The hooks refer to this test's local variables, so none may stay registered after it returns.
+  // With these three removed nothing is left to run. The self-removing hook is left out on purpose:
+  // if it were still registered, the last check must show it.
   for (int id : {a, c, added}) FrameHooks::remove(id);
   ran.clear();
   FrameHooks::runAll(16);
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(FrameHooksTest, CleaningUpReachesEveryHookThatAHookAdded) {
+  std::vector<std::string> ran;
+  // This hook stays and adds another in each frame, as a self-removing one would if its removal
+  // failed.
+  addHook([&](double) {
+    ran.push_back("adder");
+    addHook([&](double) { ran.push_back("added"); });
+  });
+  FrameHooks::runAll(16);
+  FrameHooks::runAll(16);
+  EXPECT_EQ(ran, (std::vector<std::string>{"adder", "adder", "added"}));
+  dropHooks();
+  ran.clear();
+  FrameHooks::runAll(16);
+  EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace engine
